In the Manage User Grouping window, the commands on the person list's context menu apply to the whole list, and only one person can be highlighted at a time. Moving a handful of people into or out of a group therefore means clicking each tick box separately, which is slow and error-prone in a long list. Let users highlight several persons and select, unselect or invert the ticks of just those from the same menu. These choices should be greyed out when the menu is opened with nobody highlighted. The existing whole-list commands must keep working as they do now.

The context menu pumUsers gets its entries from actSelectAll, actUnselectAll and actInvertSelection, and the tick changes themselves are made in SetTicks. That function loops from row 0 to topLevelItemCount() and sets the check state of every row it passes. Nothing in it considers which rows the user has highlighted, so the menu can treat the list only as a whole. For a change to five persons out of two hundred, the user is left with five separate clicks on tick boxes.

There is a second cause in the setup of lvUsers. It turns off root decoration and sets the header label, but it sets no selection mode, and a QTreeWidget defaults to single selection. Even a command that respected the highlight could therefore reach only one person. Both points have to change together. I set ExtendedSelection, because a plain click still highlights one row there, while Ctrl and Shift extend the highlight in the usual way.

I considered making the existing three commands work on the highlighted rows whenever there are any. That would be compact, but a command called Select All would then tick only part of the list as soon as a row happened to be highlighted, and a single click on a row is enough for that. Separate entries below a separator keep the old commands predictable. I offer the same three operations for the highlighted rows, so the lower half of the menu mirrors the upper half.

The rule for one row is the expression that turns How into a check state: 2 flips the row, 1 ticks it and 0 unticks it. I don't want a second copy of it, so I move it into a file-local function that takes one row. SetTicks calls it for every top-level row, and a small companion calls it for the rows from selectedItems(). Both are free functions in an unnamed namespace, because they need only the widget or row passed to them and the class declaration can stay as it is. The comment explaining How moves along with the rule.

Take four persons A, B, C and D, with A and C ticked and B and C highlighted. Under the present lines, inverting gives B and D ticked, because every row flips, and no command touches only B and C. With the new entry for inverting the highlighted rows, B becomes ticked and C unticked, while A stays ticked and D stays unticked. Selecting the highlighted rows instead leaves A, B and C ticked. The whole-list inversion still gives B and D, whatever is highlighted.

With no highlighted row, the new commands would loop over an empty list and change nothing. An entry that silently does nothing is confusing, so the handler that opens the menu first calls SetEnabled on the three new actions, according to whether selectedItems() is empty. Doing this just before popup means the state is computed from the current highlight each time, with no further signal to follow. SetEnabled changes only the window's own state in TSecureAction, which is kept apart from what the permission set allows. A right click on a row that isn't highlighted normally highlights it first, so the entries are then available for that person.

Saving needs no change. The new commands alter only check states in lvUsers, exactly as the old ones do, and Save is documented to write the membership of every listed person. The highlight itself is never written. When another group becomes current, persons.AssignTo replaces the contents of the list, so an old highlight should not carry over to the new rows.

A test should fill the list with a few rows of mixed check states, highlight two that are not adjacent, and trigger each new action, checking that the highlighted rows change and the others do not. It should also trigger the three whole-list actions with a highlight present and expect every row to be affected. A last case requests the context menu with no highlighted row and expects the new actions to be disabled, then highlights one row, requests it again and expects them to be enabled.

@@ -21,6 +21,28 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <vector>
+
+namespace {
+
+// How 2 flips the row's own state, while otherwise the tick is simply whether How equals 1: with
+// 0 a ticked row becomes unticked, with 1 it stays ticked.
+void TickRow(QTreeWidgetItem& Row, int How)
+{
+    const bool ticked = Row.checkState(0) == Qt::Checked;
+    Row.setCheckState(0, (How == 2 ? !ticked : How == 1) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Leaves the ticks of the rows that are not highlighted as they are.
+void TickHighlighted(const QTreeWidget& List, int How)
+{
+    const QList<QTreeWidgetItem*> rows = List.selectedItems();
+    for (QTreeWidgetItem* row : rows)
+        TickRow(*row, How);
+}
+
+} // namespace
+
 TfmManageUserGrouping::TfmManageUserGrouping(QWidget* AOwner)
     : TfmBasicEdit(AOwner), FDataModule(std::make_unique<TOrvoUserGroupings>())
 {
@@ -33,6 +55,7 @@
     Splitter{Qt::Horizontal,
              {Widget{&dbgGroups, "dbgGroups"}, Widget{&lvUsers, "lvUsers"}.Setup([](QTreeWidget& List) {
                   List.setRootIsDecorated(false);
+                  List.setSelectionMode(QAbstractItemView::ExtendedSelection);
                   List.setHeaderLabels({QStringLiteral("Description")});
               })}}
         .Grow(1)
@@ -57,9 +80,22 @@
     pumUsers->addAction(actSelectAll);
     pumUsers->addAction(actUnselectAll);
     pumUsers->addAction(actInvertSelection);
+    // The same three commands for the highlighted rows alone.
+    pumUsers->addSeparator();
+    const std::vector<TSecureAction*> highlighted{
+        NewSecureAction(ActionList1, "actSelectHighlighted", "Select &Highlighted", {}, [this] { TickHighlighted(*lvUsers, 1); }),
+        NewSecureAction(ActionList1, "actUnselectHighlighted", "U&nselect Highlighted", {}, [this] { TickHighlighted(*lvUsers, 0); }),
+        NewSecureAction(ActionList1, "actInvertHighlighted", "In&vert Highlighted", {}, [this] { TickHighlighted(*lvUsers, 2); })};
+    for (TSecureAction* action : highlighted)
+        pumUsers->addAction(action);
     lvUsers->setContextMenuPolicy(Qt::CustomContextMenu);
-    ui::Connect(lvUsers, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& At) { pumUsers->popup(lvUsers->viewport()->mapToGlobal(At)); });
+    ui::Connect(lvUsers, &QWidget::customContextMenuRequested, this, [this, highlighted](const QPoint& At) {
+        // Without a highlighted row these commands would do nothing.
+        const bool any = !lvUsers->selectedItems().isEmpty();
+        for (TSecureAction* action : highlighted)
+            action->SetEnabled(any);
+        pumUsers->popup(lvUsers->viewport()->mapToGlobal(At));
+    });
     dbgGroups->OnSelectionChanged = [this] { GroupChanged(); };
 }
 
@@ -126,15 +162,11 @@
     persons.AssignTo(*lvUsers);
 }
 
-// How 2 flips each row's own state, while otherwise the tick is simply whether How equals 1: with
-// 0 a ticked row becomes unticked, with 1 it stays ticked.
+// Applies How to every row of the list, highlighted or not.
 void TfmManageUserGrouping::SetTicks(int How)
 {
-    for (int i = 0; i < lvUsers->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvUsers->topLevelItem(i);
-        const bool ticked = row->checkState(0) == Qt::Checked;
-        row->setCheckState(0, (How == 2 ? !ticked : How == 1) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int i = 0; i < lvUsers->topLevelItemCount(); ++i)
+        TickRow(*lvUsers->topLevelItem(i), How);
 }
 
 // Unticked persons are sent too, with Selected false. The ticks belong to the current group
